The text helper tests mostly use well-formed input. Little pins down what happens when a display text holds a range, a repeated decimal mark, an exponent or a tab. The same goes for padding text that is only blanks, a path that is only a separator, blank command-line arguments, and empty texts or oversized patterns given to the small string helpers. These values come from users, so a helper that starts guessing at them could go unnoticed. Please cover these malformed and near-empty inputs in the existing test file, keep every current check, and leave the helpers' behaviour alone.

The helpers in TextHelpers.h handle text that people type or that arrives from outside: numbers with units, file paths and command-line arguments. Such text is often blank or slightly wrong. The header states what should happen in many of those situations, but a rule in a comment protects nobody unless a test exercises it. I want the tests to hold the helpers to the header's wording for bad input as well as for good input.

The number reader matters most. The header defines LeadingNumber as reading the longest prefix made of digits, comma, point, plus, minus and space, and as giving 0 when that prefix is not a number. The check with "5 5 kHz" expects 0.0, which shows that the prefix must be a number as a whole. It does so with a space between two digits, though, and a malformed prefix can take other shapes. A likely mistake in later work is to hand the text to a standard parser and accept whatever it managed to consume.

The text "1.2.3" in the English locale shows the risk. By the header's rule the whole text is the prefix, two decimal points do not make a number, and the result is 0. A parser that stops at the second point would return 1.2, a believable but invented value. The present checks do not pass this text in, so a change that misread only a repeated decimal mark would slip by. With the new case the expectation is 0.0, and a result of 1.2 fails. In the German locale the same text must give 123.0, because there the points are group marks and are dropped. I want both readings side by side, since together they show that the locale decides which mark may not be repeated.

Ranges deserve the same treatment. For "174-176 MHz" the prefix is "174-176 ", which is not one number, so the answer is 0 rather than either end of the range. The spaced form "174 - 176 MHz" follows the same rule, as do a trailing minus in "12-" and a lone plus sign. These hold in both locales because none of the texts contains a separator, so one loop over english and german covers them.

The opposite group is text in which a foreign character ends the prefix early. An 'e' is not among the allowed characters, so "1.5e3" reads as 1.5 and not as 1500. Likewise "inf" and "nan" have an empty prefix and give 0, although standard parsers accept both words. A tab is not in the set either, so "\t174" gives 0 while "174\t" gives 174. LeadingNumber also takes a std::string_view, so a view of the first three characters of "12345" must read as 123 and not run on into the remaining digits.

The French locale has a trap of its own. Its group mark is the no-break space, and that same character is commonly written between a number and its unit. For "174,5\u00A0MHz" the result should be 174.5, whether the mark is dropped as grouping or simply ends the number. The two present readings put the mark between digits only, so this position deserves a case. I also pin the zero results for this locale, including a text that is nothing but the mark. I leave out a plain space used as grouping and a point used as the decimal mark there, because the header does not settle those clearly enough.

For PadLeft, the header says that the trimmed text is aligned and that characters are counted in UTF-8. Text made only of blanks therefore trims to nothing, and three blanks in width 3 with '*' must become "***". A version that measured the width before trimming would return something else. I also want five blanks in width 2, where the raw text is longer than the width but the trimmed text is not. The neighbouring checks use the euro sign, which takes three bytes, so a character of four bytes extends the counting rule to the longest UTF-8 form.

For FileNameFromPath, the table has a path that ends in a separator and an empty path. A bare "/" or "\\" is the shortest path of the first sort, and a careless index calculation would go wrong there first. A separator followed only by blanks should also give an empty name, because the name is trimmed. The table format suits these inputs well, so extra rows are simpler than a separate test, and the failure message already prints the path.

CommandLineFile treats one argument differently from several, and the unusual inputs sit on that boundary. The header says that a single argument is unchecked, so it must work even when the check is nullptr, whereas the neighbouring case with two arguments and nullptr yields an empty result. A single blank argument trims to an empty name. Several blank ones should also yield an empty name without a call to the check, which the recorded list in asked can prove. Finally, an empty argument beside "/data/a.frq" still makes two arguments, so the missing file is asked about and then refused.

The remaining string helpers need the plain boundaries: empty text, a pattern longer than the text, and text made entirely of matches. EqualsIgnoringCase should reject an empty text against a non-empty one in either order, since a loop over the shorter length would wrongly accept both. The header limits folding to ASCII letters, so the small and capital a with umlaut must stay different, while the ASCII letters around an umlaut still fold.

I considered tightening the helpers themselves, but nothing in the header suggests that they are wrong, and their results should stay as they are. I also leave some inputs alone on purpose, such as an unbalanced quote, two signs in a row, or a negative width with untrimmed text. Their outcome is probably fixed by the implementation, but the header does not promise it, and a test should not turn an accident into a contract.

The expectations rest on the header and on the rules that the existing checks state, so they still have to be confirmed by running them against the implementation. If one failed, I would first compare it with the header before deciding which side is wrong. No extra include is needed, because the cases use the same types and assertions as the tests around them. The current checks all stay in place, with the longer groups in tests of their own so that a failure names the kind of input involved.

@@ -47,6 +47,28 @@
     EXPECT_EQ(LeadingNumber("5 5 kHz", english), 0.0);
 }
 
+TEST(LeadingNumber, RejectsAMalformedPrefixAndEndsAtAForeignCharacter) {
+    // A range, a sum or a stray sign is not one number, so no part of it is taken.
+    for (const Locale& locale : {english, german}) {
+        for (const char* text : {"174-176 MHz", "174 - 176 MHz", "1+2", "12-", "+"})
+            EXPECT_EQ(LeadingNumber(text, locale), 0.0) << text;
+    }
+    // A second decimal mark spoils the number; the other locale drops the same marks as grouping.
+    EXPECT_EQ(LeadingNumber("1.2.3", english), 0.0);
+    EXPECT_EQ(LeadingNumber("1.2.3", german), 123.0);
+    EXPECT_EQ(LeadingNumber("1,2,3 kHz", german), 0.0);
+    EXPECT_EQ(LeadingNumber("1,2,3 kHz", english), 123.0);
+    // Letters end the number, so there are no exponents and no words for special values.
+    EXPECT_EQ(LeadingNumber("1.5e3", english), 1.5);
+    for (const char* text : {"inf", "-inf", "nan"})
+        EXPECT_EQ(LeadingNumber(text, english), 0.0) << text;
+    // A tab is no blank: before the digits it leaves no number, after them it ends the number.
+    EXPECT_EQ(LeadingNumber("\t174", english), 0.0);
+    EXPECT_EQ(LeadingNumber("174\t", english), 174.0);
+    // A view into a longer text does not read on into the digits behind it.
+    EXPECT_EQ(LeadingNumber(std::string_view("12345", 3), english), 123.0);
+}
+
 TEST(LeadingNumber, TakesALocalesNoBreakSpaceGroupingAndItsDecimalComma) {
     // A default Locale with only its two separators set; the group mark is a string, so a
     // multi-byte no-break space can serve as one.
@@ -55,6 +77,12 @@
     french.groupSeparator = "\u00A0";
     EXPECT_EQ(LeadingNumber("  1\u00A0234,56789", french), 1234.56789);
     EXPECT_EQ(LeadingNumber("+4\u00A0600,00 kHz", french), 4600.0);
+    // The same no-break space between the number and its unit does not spoil the number.
+    EXPECT_EQ(LeadingNumber("174,5\u00A0MHz", french), 174.5);
+    EXPECT_EQ(LeadingNumber("-12,5\u00A0kHz", french), -12.5);
+    // Without digits, with a second decimal comma or with a range the result is 0 here too.
+    for (const char* text : {"", "\u00A0", "-\u00A0", "1,2,3", "1\u00A0234,5-6"})
+        EXPECT_EQ(LeadingNumber(text, french), 0.0) << text;
     // Both locales have "," as their decimal separator.
     EXPECT_TRUE(UsesDecimalComma(french) && UsesDecimalComma(german));
     // The decimal separator decides, not the grouping mark.
@@ -87,6 +115,15 @@
     // Three characters of nine bytes exceed width 2 and come back whole.
     EXPECT_EQ(PadLeft("\u20AC\u20AC\u20AC", 2, ' '), "\u20AC\u20AC\u20AC");
     EXPECT_EQ(PadLeft("\u20AC", 1, ' '), "\u20AC");
+    // A character of four bytes counts once as well.
+    EXPECT_EQ(PadLeft("\U0001D11E", 3, ' '), "  \U0001D11E");
+    // Blanks alone trim to nothing, so the fill makes up the whole width, even a smaller one.
+    EXPECT_EQ(PadLeft("   ", 3, '*'), "***");
+    EXPECT_EQ(PadLeft("     ", 2, '*'), "**");
+    // Blanks inside the text stay and count.
+    EXPECT_EQ(PadLeft(" a b ", 5, '*'), "**a b");
+    // The fill goes in front of everything, a sign included.
+    EXPECT_EQ(PadLeft("-5", 4, '0'), "00-5");
 }
 
 TEST(FileNameFromPath, TakesThePartAfterTheLastSeparator) {
@@ -99,6 +136,16 @@
         {"C:/mixed\\dir/x.frq", "x.frq"},
         {"  site.frq  ", "site.frq"},
         {"/home/u/", ""},
+        {"C:\\Sites\\", ""},
+        // Blanks after the last separator, or in place of a path, are no name either.
+        {"/home/u/   ", ""},
+        {"   ", ""},
+        {"/", ""},
+        {"\\", ""},
+        // Doubled separators, a dot in a folder and a name that is only an extension.
+        {"/home//u\\\\site.frq", "site.frq"},
+        {"/home/u.old/site", "site"},
+        {"/home/u/.frq", ".frq"},
         {"", ""}};
     for (const auto& [path, name] : names)
         EXPECT_EQ(FileNameFromPath(path), name) << path;
@@ -137,6 +184,17 @@
     // With several arguments and no check, nothing is chosen, even though b.frq is in the existing
     // set.
     EXPECT_EQ(CommandLineFile({"/data/a.frq", "/data/b.frq"}, nullptr), "");
+    // A single argument needs no check at all, and no arguments need none either.
+    EXPECT_EQ(CommandLineFile({" /data/a.frq "}, nullptr), "/data/a.frq");
+    EXPECT_EQ(CommandLineFile({}, nullptr), "");
+    // Blank arguments, one or several, name no file and are not asked about.
+    asked.clear();
+    EXPECT_EQ(CommandLineFile({"   "}, exists), "");
+    EXPECT_EQ(CommandLineFile({"", "   ", " \"\" "}, exists), "");
+    EXPECT_TRUE(asked.empty());
+    // An empty argument beside a missing file still makes two, so the file is checked.
+    EXPECT_EQ(CommandLineFile({"", "/data/a.frq"}, exists), "");
+    EXPECT_EQ(asked, std::vector<std::string>{"/data/a.frq"});
 }
 
 TEST(MinOfMaxOf, PickTheSmallerAndTheLarger) {
@@ -176,5 +234,29 @@
     EXPECT_TRUE(EqualsIgnoringCase(std::string_view("ExistX", 5), std::string_view("EXISTy", 5)));
 }
 
+TEST(TextHelpers, TakeEmptyTextsOversizedPatternsAndNonAsciiLetters) {
+    EXPECT_EQ(TrimBlanks(""), "");
+    // A no-break space is not a blank and stays.
+    EXPECT_EQ(TrimBlanks(" \u00A0x\u00A0 "), "\u00A0x\u00A0");
+    // An empty text stays empty, whatever the pattern.
+    EXPECT_EQ(RemoveAll("", ","), "");
+    EXPECT_EQ(RemoveAll("", ""), "");
+    EXPECT_EQ(ReplaceAll("", ".", ","), "");
+    EXPECT_EQ(ReplaceAll("", "", "-"), "");
+    // A pattern longer than the text does not occur in it.
+    EXPECT_EQ(RemoveAll("kH", "kHz"), "kH");
+    EXPECT_EQ(ReplaceAll("kH", "kHz", "MHz"), "kH");
+    // Matches at both ends count, and nothing need remain.
+    EXPECT_EQ(RemoveAll(";;", ";"), "");
+    EXPECT_EQ(ReplaceAll(".5.", ".", ","), ",5,");
+    EXPECT_EQ(ReplaceAll("4.600.", ".", ""), "4600");
+    // An empty text equals no other, on either side.
+    EXPECT_FALSE(EqualsIgnoringCase("", "Tx"));
+    EXPECT_FALSE(EqualsIgnoringCase("Tx", ""));
+    // Letters outside ASCII do not fold, but those around them do.
+    EXPECT_FALSE(EqualsIgnoringCase("\u00E4", "\u00C4"));
+    EXPECT_TRUE(EqualsIgnoringCase("S\u00E4gewerk", "s\u00E4GEWERK"));
+}
+
 } // namespace
 } // namespace spurline
